When one of the texture check tests fails, its output often does not say what went wrong. Several damaged-PNG cases share one error text, so the message does not identify the case. Many labels in the quality table give figures without saying whether those figures should be accepted. Some checks also read the error of a result without first making sure that there is one. Every refused or accepted case should report which input it was and what the check actually answered, with all the present limits and expected texts kept.

The weakness is in what these tests say when they fail, not in what they check. The table of damaged PNG data holds pairs of bytes and expected error text, and a failure prints the text or the number of bytes. The quality table does have labels, but most of them are bare figures. A few other expectations have no message at all.

In the damaged-PNG table the expected text cannot identify a row. Two rows expect the "not a PNG" sentence, three expect the "malformed PNG" sentence and two expect "invalid image dimensions". If the ASSERT_FALSE fails, it prints that shared sentence. If the EXPECT_EQ fails, it adds `bytes.size()`, which helps for the 23-byte row but hardly for the header-only files of 3 x 16 and 16 x 129, which are probably equally long.

The ASSERT_FALSE has a second drawback, because it leaves the whole test at the first row that is wrongly accepted. The rows after it are not tried, and neither are the 4 x 4 and 128 x 128 images below. For a table of independent inputs I would rather see every wrong row in one run, since the pattern of failures usually points to the faulty step.

The third problem is how errors are read. The checks for partly transparent pixels, for no visible pixels and for mismatching metadata call `.error()` directly on the returned result. `Result` derives from `std::expected`, and asking that for an error while it holds a value is undefined behaviour. So if one of these inputs were wrongly accepted, the test might crash or print garbage instead of failing with a clear comparison.

The quality loop already deals with this: it turns an unexpected success into the word "passed" before comparing. That idea is right, but it sits inside one loop. I move it into a small template, `outcome_of`, which takes a `Result<T>` and returns either "passed" or the error text. It has to be a template because one check returns statistics and the other returns `Result<void>`. The function only tests the result and reads its error, so it needs nothing from `T`.

An alternative is to put an ASSERT_FALSE in front of each `.error()` call. That would make the reads safe, but it would double the number of statements and keep the early exit in the loops. Comparing one string with another is simpler, and gtest then prints both the expected sentence and the actual outcome without further help.

For the damaged PNGs I replace the pair with a local `Case` struct of label, bytes and error, because a pair has no room for a label. The labels name the damage: "seven of the eight signature bytes", "first chunk length 14 instead of 13", "16 x 129: height above 128". Three sentences occur more than once, so I give them the short names `not_png`, `malformed` and `bad_size`, which keeps the rows on one line. The sentences themselves do not change.

Take the row with width 3 as an example, and suppose the check accepted it by mistake. At present the ASSERT_FALSE fails with "the texture generator returned invalid image dimensions" as its message, the same message the row with height 129 would give, and the test ends there. With the new lines the comparison shows "passed" against that sentence, followed by "3 x 16: width below 4", and the loop goes on to the next row.

The two sides that pass the size step, 4 and 128, need the same care. Their loop does not say which side failed. I keep the StartsWith matcher, since only the beginning of the decoding error is fixed there, and apply it to `outcome_of`. An accepted image then yields "passed", which does not start with "the image could not be read: ", so the requirement that the image be refused is still enforced. The message adds the side as "4 x 4" or "128 x 128".

In the quality table I follow the two confidence rows, whose labels already state the verdict: "confidence 0.58 passes" and "confidence 0.5799 fails". The visible-pixel rows now say "is too few", "is enough", "is not too many" or "is too many". For instance, "128x128: 163 visible" becomes "128x128: 163 visible is too few", and its neighbour with 164 says "is enough". A reader of the output then knows which side of the limit moved without looking up the row.

The labels for boxes and requested sizes need more thought, because a label must not claim a rule that the row does not prove. The 1x8 and 12x40 boxes each have one short side, so I call them too narrow, while 13x25 is just "too small", because the row alone does not tell which dimension or product decides. For requested sizes the difference can be computed: 20x12 against 16x16 differs by 4 in both directions, and 21x16 differs by 5 in width. The new labels therefore give the full requested size, the actual size and the tolerance. The row "occupancy is judged before blankness" already states its point and stays as it is.

The quality loop becomes one comparison for both kinds of row. A `nullptr` in the error field stands for success, so the expected string is `c.error` when it is set and "passed" otherwise. This is as strict as the current if and else branches: a row that should pass still fails on any error, and a row that should fail still needs the exact sentence. The only way to confuse the two would be a check whose error text is literally "passed", and none of the expected sentences is that.

Now take the image with one pixel of alpha 128. When the check refuses it, both the present and the new expectation compare "the generated texture has partially transparent pixels" with itself and succeed. If the check accepted it, the present line would read an error that does not exist. The new line compares "passed" with the sentence and adds "one pixel with alpha 128". The empty image and the 16x17 metadata case get the same treatment, each with a short description of its input.

No separate test for `outcome_of` is needed, because accepted and refused results both go through it in the quality table. The inputs, sizes, counts and confidence values stay exactly as they are, so the tests should pass with the program as it stands. What remains to be confirmed by a build is that the template deduces its argument from temporaries of both result types, which it should, since they are returned as `Result` itself and bind to a const reference.

@@ -20,6 +20,13 @@
     return out;
 }
 
+// The answer of a check as text: its error, or "passed". A failed expectation then prints what the
+// check answered, and error() is not asked of a result that holds none.
+template <class T>
+std::string outcome_of(const Result<T>& result) {
+    return result ? std::string("passed") : result.error();
+}
+
 TEST(GeneratedTextureCheck, BytesAndHeader) {
     const std::vector<std::uint8_t> signature = bytes_of({137, 80, 78, 71, 13, 10, 26, 10});
     // Zeros follow the eight signature bytes. With 15 of them the data is 23 bytes long, one short
@@ -39,26 +46,30 @@
     second_chunk_first[12] = 'I', second_chunk_first[13] = 'D', second_chunk_first[14] = 'A', second_chunk_first[15] = 'T';
     // The rows follow the data inwards: no bytes, a cut or wrong signature, a bad header, then
     // sides of 3 and 129, one step outside the accepted 4 to 128.
-    const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
-        {{}, "the generated texture was empty"},
-        {bytes_of({137, 80, 78, 71, 13, 10, 26}), "the texture generator returned data that was not a PNG"},
-        {bytes_of({1, 2, 3, 4, 5, 6, 7, 8}), "the texture generator returned data that was not a PNG"},
-        {with_tail(15), "the texture generator returned a malformed PNG"},
-        {ihdr_length_14, "the texture generator returned a malformed PNG"},
-        {second_chunk_first, "the texture generator returned a malformed PNG"},
-        {testing::png_with_header_only(3, 16), "the texture generator returned invalid image dimensions"},
-        {testing::png_with_header_only(16, 129), "the texture generator returned invalid image dimensions"},
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        const char* error;
     };
-    for (const auto& [bytes, text] : cases) {
-        auto checked = check_generated_texture(bytes);
-        ASSERT_FALSE(checked) << text;
-        EXPECT_EQ(checked.error(), text) << bytes.size();
-    }
+    const char* not_png = "the texture generator returned data that was not a PNG";
+    const char* malformed = "the texture generator returned a malformed PNG";
+    const char* bad_size = "the texture generator returned invalid image dimensions";
+    const Case cases[] = {
+        {"no bytes", {}, "the generated texture was empty"},
+        {"seven of the eight signature bytes", bytes_of({137, 80, 78, 71, 13, 10, 26}), not_png},
+        {"eight bytes that are not the signature", bytes_of({1, 2, 3, 4, 5, 6, 7, 8}), not_png},
+        {"23 bytes, one short of the size fields' end", with_tail(15), malformed},
+        {"first chunk length 14 instead of 13", ihdr_length_14, malformed},
+        {"first chunk IDAT instead of IHDR", second_chunk_first, malformed},
+        {"3 x 16: width below 4", testing::png_with_header_only(3, 16), bad_size},
+        {"16 x 129: height above 128", testing::png_with_header_only(16, 129), bad_size},
+    };
+    for (const auto& c : cases) EXPECT_EQ(outcome_of(check_generated_texture(c.bytes)), c.error) << c.what;
     // 4 x 4 and 128 x 128 pass the size step and fail later, in decoding.
     for (std::uint32_t side : {4u, 128u}) {
-        auto checked = check_generated_texture(testing::png_with_header_only(side, side));
-        ASSERT_FALSE(checked);
-        EXPECT_THAT(checked.error(), ::testing::StartsWith("the image could not be read: "));
+        EXPECT_THAT(outcome_of(check_generated_texture(testing::png_with_header_only(side, side))),
+                    ::testing::StartsWith("the image could not be read: "))
+            << side << " x " << side;
     }
 }
 
@@ -87,10 +98,12 @@
 
     // One pixel with alpha 128 is enough to refuse the image that passed above.
     testing::set_pixel(image, 0, 15, {1, 2, 3, 128});
-    EXPECT_EQ(check_generated_texture(testing::rgba_png(image)).error(),
-              "the generated texture has partially transparent pixels");
-    EXPECT_EQ(check_generated_texture(testing::rgba_png(testing::make_image(16, 16))).error(),
-              "the generated texture has no visible pixels");
+    EXPECT_EQ(outcome_of(check_generated_texture(testing::rgba_png(image))),
+              "the generated texture has partially transparent pixels")
+        << "one pixel with alpha 128";
+    EXPECT_EQ(outcome_of(check_generated_texture(testing::rgba_png(testing::make_image(16, 16)))),
+              "the generated texture has no visible pixels")
+        << "16 x 16 image, alpha 0 throughout";
 }
 
 // Places the foreground box at the origin. The maxima are inclusive, hence the - 1, and box_w and
@@ -128,44 +141,43 @@
     const Case cases[] = {
         {"confidence 0.58 passes", stats_of(16, 16, 50, 10, 10), 0.58, {}, {}, nullptr},
         {"confidence 0.5799 fails", stats_of(16, 16, 50, 10, 10), 0.5799, {}, {}, "the generated texture confidence is too low"},
-        {"10x10: 3 visible", stats_of(10, 10, 3, 5, 5), 0.9, {}, {}, occupancy},
-        {"10x10: 4 visible", stats_of(10, 10, 4, 5, 5), 0.9, {}, {}, nullptr},
-        {"16x16: 199 visible", stats_of(16, 16, 199, 16, 16), 0.9, {}, {}, nullptr},
-        {"16x16: 200 visible", stats_of(16, 16, 200, 16, 16), 0.9, {}, {}, occupancy},
-        {"128x128: 163 visible", stats_of(128, 128, 163, 64, 64), 0.9, {}, {}, occupancy},
-        {"128x128: 164 visible", stats_of(128, 128, 164, 64, 64), 0.9, {}, {}, nullptr},
-        {"16x16: 2x3 box", stats_of(16, 16, 6, 2, 3), 0.9, {}, {}, nullptr},
-        {"16x16: 2x2 box", stats_of(16, 16, 4, 2, 2), 0.9, {}, {}, small},
-        {"16x16: 1x8 box", stats_of(16, 16, 8, 1, 8), 0.9, {}, {}, small},
-        {"128x128: 13x25 box", stats_of(128, 128, 200, 13, 25), 0.9, {}, {}, small},
-        {"128x128: 13x26 box", stats_of(128, 128, 200, 13, 26), 0.9, {}, {}, nullptr},
-        {"128x128: 12x40 box", stats_of(128, 128, 200, 12, 40), 0.9, {}, {}, small},
+        {"10x10: 3 visible is too few", stats_of(10, 10, 3, 5, 5), 0.9, {}, {}, occupancy},
+        {"10x10: 4 visible is enough", stats_of(10, 10, 4, 5, 5), 0.9, {}, {}, nullptr},
+        {"16x16: 199 visible is not too many", stats_of(16, 16, 199, 16, 16), 0.9, {}, {}, nullptr},
+        {"16x16: 200 visible is too many", stats_of(16, 16, 200, 16, 16), 0.9, {}, {}, occupancy},
+        {"128x128: 163 visible is too few", stats_of(128, 128, 163, 64, 64), 0.9, {}, {}, occupancy},
+        {"128x128: 164 visible is enough", stats_of(128, 128, 164, 64, 64), 0.9, {}, {}, nullptr},
+        {"16x16: 2x3 box is large enough", stats_of(16, 16, 6, 2, 3), 0.9, {}, {}, nullptr},
+        {"16x16: 2x2 box is too small", stats_of(16, 16, 4, 2, 2), 0.9, {}, {}, small},
+        {"16x16: 1x8 box is too narrow", stats_of(16, 16, 8, 1, 8), 0.9, {}, {}, small},
+        {"128x128: 13x25 box is too small", stats_of(128, 128, 200, 13, 25), 0.9, {}, {}, small},
+        {"128x128: 13x26 box is large enough", stats_of(128, 128, 200, 13, 26), 0.9, {}, {}, nullptr},
+        {"128x128: 12x40 box is too narrow", stats_of(128, 128, 200, 12, 40), 0.9, {}, {}, small},
         {"occupancy is judged before blankness", stats_of(16, 16, 200, 16, 16, 180), 0.9, {}, {}, occupancy},
-        {"blank: 90 %", stats_of(32, 32, 200, 20, 20, 180), 0.9, {}, {}, "the generated texture foreground is blank"},
-        {"179 of 200 near-white", stats_of(32, 32, 200, 20, 20, 179), 0.9, {}, {}, nullptr},
-        {"requested 16: 20x12", stats_of(20, 12, 50, 10, 10), 0.9, 16, 16, nullptr},
-        {"requested 16: 21x16", stats_of(21, 16, 50, 10, 10), 0.9, 16, 16, differ},
-        {"requested 19 has tolerance 4", stats_of(23, 19, 60, 10, 10), 0.9, 19, 19, nullptr},
-        {"requested 20 has tolerance 5", stats_of(25, 20, 60, 10, 10), 0.9, 20, 20, nullptr},
-        {"requested 64: 80x48", stats_of(80, 48, 400, 40, 40), 0.9, 64, 64, nullptr},
-        {"requested 64: 81x64", stats_of(81, 64, 400, 40, 40), 0.9, 64, 64, differ},
-        {"no requested size", stats_of(128, 4, 100, 100, 4), 0.9, {}, {}, nullptr},
+        {"180 of 200 near-white is blank", stats_of(32, 32, 200, 20, 20, 180), 0.9, {}, {}, "the generated texture foreground is blank"},
+        {"179 of 200 near-white is not blank", stats_of(32, 32, 200, 20, 20, 179), 0.9, {}, {}, nullptr},
+        {"requested 16x16: 20x12 is within the tolerance of 4", stats_of(20, 12, 50, 10, 10), 0.9, 16, 16, nullptr},
+        {"requested 16x16: 21x16 is outside the tolerance of 4", stats_of(21, 16, 50, 10, 10), 0.9, 16, 16, differ},
+        {"requested 19x19: 23x19 is within the tolerance of 4", stats_of(23, 19, 60, 10, 10), 0.9, 19, 19, nullptr},
+        {"requested 20x20: 25x20 is within the tolerance of 5", stats_of(25, 20, 60, 10, 10), 0.9, 20, 20, nullptr},
+        {"requested 64x64: 80x48 is within the tolerance of 16", stats_of(80, 48, 400, 40, 40), 0.9, 64, 64, nullptr},
+        {"requested 64x64: 81x64 is outside the tolerance of 16", stats_of(81, 64, 400, 40, 40), 0.9, 64, 64, differ},
+        {"no requested size: 128x4 passes", stats_of(128, 4, 100, 100, 4), 0.9, {}, {}, nullptr},
     };
     for (const auto& c : cases) {
         // The metadata repeats the size in the statistics, so the mismatch error cannot hide the
         // limit a row is about.
         TextureMetadata metadata{c.confidence, c.stats.width, c.stats.height};
         auto result = check_texture_quality(c.stats, metadata, c.req_w, c.req_h);
-        // An unexpected success is compared as "passed", so error() is not asked of a result that
-        // holds none.
-        if (c.error) EXPECT_EQ(result ? std::string("passed") : result.error(), c.error) << c.what;
-        else EXPECT_TRUE(result) << c.what << ": " << result.error();
+        // A row without an error expects "passed", the text outcome_of gives for a success.
+        EXPECT_EQ(outcome_of(result), c.error ? c.error : "passed") << c.what;
     }
     auto stats = stats_of(16, 16, 50, 10, 10);
     // A height of 17 against 16 is refused: the tolerance for requested sizes does not extend to
     // the metadata.
-    EXPECT_EQ(check_texture_quality(stats, {0.9, 16, 17}, {}, {}).error(),
-              "the generated texture dimensions do not match its metadata");
+    EXPECT_EQ(outcome_of(check_texture_quality(stats, {0.9, 16, 17}, {}, {})),
+              "the generated texture dimensions do not match its metadata")
+        << "16x16 texture with 16x17 in its metadata";
 }
 
 }  // namespace
